The DPI tests check how the window size, a button and a floating control grow or shrink with the scale, but they leave out the window's minimum size. They also do not check the conversion from shown pixels back to skin sizes. A front-end needs both when a user resizes a window on a scaled screen. Extend the tests to cover whether a window is resizable, its minimum size at each tested DPI, and the conversion back, including rounding, negative values and the precision lost below 96 DPI. Existing checks stay, and the toolkit does not change.

SizesScaleByDpiOver96 builds the main window and a second window called other, sets one DPI for the whole toolkit, and compares three scaled results with the DpiCase: the window size, the size of closebtn and the position of a floating control. It then confirms that window->size() and the button's fixedWidth() still hold the skin's numbers. All of these checks go from skin size to pixels. None of them touches the minimum size, and none goes from pixels back to a skin size.

The toolkit offers both. Window has setMinimumSize, minimumSize, scaledMinimumSize and resizable, and DpiScale has unscale for an int and for a Size. A front-end that lets the user drag a window edge probably needs the two together: the scaled minimum as the limit for the drag, and unscale to turn the resulting pixel size into the 96 DPI size that resize stores. If scaledMinimumSize returned the unscaled size, or unscale rounded differently, the present assertions in this test would still pass.

For the minimum size, the parameterised test is the right place, because it already runs at 72, 96, 120, 144 and 192. I add one more expected size to DpiCase as its last member, so the existing initialisers keep their order. Every case must then supply it. A case that left it out would get a default Size of 0 by 0 and fail against the real minimum, so a forgotten value cannot pass unnoticed.

I set the minimum on other and not on the skinned window. The main skin brings its own minimum, and overwriting it or hard-coding it here would tie the DPI test to a skin detail it does not need. The second window is created with 400 by 200, so a minimum of 320 by 160 is smaller than its size and sensible for that window. It also scales to whole numbers in every case: 240 by 120 at 72, 400 by 200 at 120, 480 by 240 at 144 and 640 by 320 at 192.

That window also gives me resizable() cheaply. It returns true only when both sides of the minimum are positive, so it must be false right after create and true once the minimum is set. I check both states before the DPI changes. After the change I check that minimumSize() still reads 320 by 160, beside the existing checks that the skin's numbers stay put.

For the way back, the same cases can serve again. The expected window and button sizes are already in DpiCase, so I pass them to unscale through window->dpiScale() and expect 1000 by 640 and 28 by 28. At 120, for example, 1250 by 800 has to come back as 1000 by 640, and 35 as 28. Going through the window's own scale also shows that the accessor carries the DPI that was just set.

Those values all divide evenly, so they say nothing about rounding. A separate test pins that down. At 144, 7 pixels correspond to 4.67 and 8 pixels to 5.33, and both must read back as 5. A truncating version would give 4 for the first, and one that always rounds up would give 6 for the second. At 192, 5 pixels are exactly 2.5, which becomes 3, and -5 becomes -3, because unscale adds or subtracts half the DPI according to the sign. The Size overload gets one check as well, with two different sides so that swapped members would show.

The property a caller is most likely to rely on is that a skin size survives being scaled and read back. From 96 DPI up this holds: scaling is off by at most half a pixel, and at a DPI above 96 that is less than half a skin unit on the way back. At 96 both directions are exact. I check it with a loop over -1000 to 1000 at the four DPI values from 96 up. I use ASSERT_EQ there, so that a broken formula stops at the first bad value and does not print thousands of failures.

Below 96 the property cannot hold, and the test should say so instead of quietly skipping 72. At 72, skin sizes 2 and 3 scale to 1.5 and 2.25 and both show as 2 pixels. Reading 2 back gives 2.67, which rounds to 3, so the 2 is lost. Pinning these three results documents the limit and keeps someone from later adding 72 to the loop and taking the failure for a bug.

The rounding checks could be a second parameterised suite, but they need only a DpiScale and a few numbers, so plain tests stay shorter and keep the explanation beside each value. They use the WindowTest fixture like their neighbours, although they build no window. Nothing in the toolkit has to change: the expected values follow from the arithmetic in DpiScale and the inline accessors of Window, together with setMinimumSize storing the size it is given.

@@ -246,6 +246,7 @@
     Size window;  // of 1000 x 640
     Size control; // of a 28 x 28 button
     Rect pos;     // of a floating control at 0,0,1000,500
+    Size minimum; // of a 320 x 160 minimum size
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -261,6 +262,10 @@
     auto window = mainWindow();
     Window other(toolkit);
     other.create("MsgWnd", "m", {400, 200});
+    // A window is resizable only once it has a minimum size to shrink to.
+    EXPECT_FALSE(other.resizable());
+    other.setMinimumSize({320, 160});
+    EXPECT_TRUE(other.resizable());
     Control* floating = window->find("device_switch");
     // The control is made floating with a fixed pos, so scaledPos can be compared with that pos
     // scaled.
@@ -273,7 +278,12 @@
     EXPECT_EQ(window->scaledSize(), c.window);
     EXPECT_EQ(window->find("closebtn")->scaledFixedSize(), c.control);
     EXPECT_EQ(floating->scaledPos(), c.pos);
+    EXPECT_EQ(other.scaledMinimumSize(), c.minimum);
+    // The window's scale also leads from the shown pixels back to the skin's sizes.
+    EXPECT_EQ(window->dpiScale().unscale(c.window), (Size{1000, 640}));
+    EXPECT_EQ(window->dpiScale().unscale(c.control), (Size{28, 28}));
     // The skin's own numbers do not change.
+    EXPECT_EQ(other.minimumSize(), (Size{320, 160}));
     EXPECT_EQ(window->size(), (Size{1000, 640}));
     EXPECT_EQ(window->find("closebtn")->fixedWidth(), 28);
 }
@@ -281,12 +291,12 @@
 // Each case is named Dpi followed by its value in test output; 72 covers scaling below 1, to three
 // quarters.
 INSTANTIATE_TEST_SUITE_P(Toolkit, DpiTest,
-                         ::testing::Values(DpiCase{96, {1000, 640}, {28, 28}, {0, 0, 1000, 500}},
-                                           DpiCase{120, {1250, 800}, {35, 35}, {0, 0, 1250, 625}},
-                                           DpiCase{144, {1500, 960}, {42, 42}, {0, 0, 1500, 750}},
-                                           DpiCase{72, {750, 480}, {21, 21}, {0, 0, 750, 375}},
-                                           DpiCase{
-                                               192, {2000, 1280}, {56, 56}, {0, 0, 2000, 1000}}),
+                         ::testing::Values(
+                             DpiCase{96, {1000, 640}, {28, 28}, {0, 0, 1000, 500}, {320, 160}},
+                             DpiCase{120, {1250, 800}, {35, 35}, {0, 0, 1250, 625}, {400, 200}},
+                             DpiCase{144, {1500, 960}, {42, 42}, {0, 0, 1500, 750}, {480, 240}},
+                             DpiCase{72, {750, 480}, {21, 21}, {0, 0, 750, 375}, {240, 120}},
+                             DpiCase{192, {2000, 1280}, {56, 56}, {0, 0, 2000, 1000}, {640, 320}}),
                          [](const auto& param) { return "Dpi" + std::to_string(param.param.dpi); });
 
 TEST_F(WindowTest, DpiIsPerWindowAndRefusesNonsense) {
@@ -306,6 +316,32 @@
     // -3 × 120 / 96 = -3.75, which becomes -4.
     EXPECT_EQ(DpiScale(120).scale(-3), -4);
     window->removeObserver(&observer);
+}
+
+TEST_F(WindowTest, PixelsReadBackAsTheNearestSkinSize) {
+    const DpiScale scale(144);
+    // 7 pixels are 4.67 at 96 DPI and 8 pixels are 5.33, so both read back as 5.
+    EXPECT_EQ(scale.unscale(7), 5);
+    EXPECT_EQ(scale.unscale(8), 5);
+    EXPECT_EQ(scale.unscale(Size{1446, 51}), (Size{964, 34}));
+    // 5 pixels at 192 are exactly 2.5; halves go away from zero on both sides.
+    EXPECT_EQ(DpiScale(192).unscale(5), 3);
+    EXPECT_EQ(DpiScale(192).unscale(-5), -3);
+}
+
+TEST_F(WindowTest, SkinSizesSurviveScalingAndReadingBackFrom96Up) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const DpiScale scale(dpi);
+        for (int value = -1000; value <= 1000; ++value) {
+            ASSERT_EQ(scale.unscale(scale.scale(value)), value) << "at " << dpi << " DPI";
+        }
+    }
+    // Below 96 several skin sizes share one pixel size: 2 and 3 both show as 2 pixels at 72, and
+    // those read back as 3.
+    const DpiScale reduced(72);
+    EXPECT_EQ(reduced.scale(2), 2);
+    EXPECT_EQ(reduced.scale(3), 2);
+    EXPECT_EQ(reduced.unscale(2), 3);
 }
 
 TEST_F(WindowTest, ObserversHearWhatChangedOnlyWhenItChanged) {
